A report of a freed block that changed gives its address, its size and what changed, but not where the block was freed. For a block written to by a late unlock, the caller that freed it is half of the bug, and today it has to be found by other means.

Setting FREED_BLOCK_FRAMES=n should make the exit report also list up to n calls, at most 16, that led to the free of the blocks it describes individually. Without the variable, output should stay as it is. The total line should still come last, and recording must not hide writes that come right after the free.

When a kept block differs from its copy, Check prints the block's address, its usable size and the changed words. That shows which bytes were hit. It does not show which code let the block go, and nothing in KeptBlock could answer that, because it holds only the block, its size and the copy. For a use after free, the place of the free is one of the two facts needed, so I want to record it when the free happens.

The simplest record would be one return address taken with __builtin_return_address. It costs almost nothing, but for C++ code the direct caller of free is usually operator delete, so most reports would name the same library function. Several frames are needed, and backtrace from execinfo.h provides them. The file already depends on the GNU C library through malloc.h and __libc_free, so this adds no new kind of dependency.

Unwinding is far slower than copying a hundred or so bytes, and this tool looks for races, so the recording has to be something the user asks for. FREED_BLOCK_FRAMES sets the number of calls, in the same manner as FREED_BLOCK_SIZES. When it is unset, s_traces stays NULL, no unwinding takes place and no extra memory is mapped. I keep the traces in a ring of their own, parallel to s_kept, so that a run without them does not pay for larger KeptBlock entries.

The order of work inside free matters most. If the trace were taken before memcpy fills the copy, the time between the call to free and the copy would grow by a whole unwind. A late unlock that lands in that time would already be in the copy, and the block would look unchanged. That is exactly the kind of write the tool exists to find. So the block is kept and copied first, as now, and the unwind runs after Unlock.

This order means that the lock is taken a second time to store the trace. In between, other threads can free enough blocks to push this one out of the ring, and its slot then belongs to a newer block. I therefore remember the index the block got from s_end, and store the trace only if s_first has not passed it. With index 10 and s_first at 10, the block is still kept and the trace goes in. With s_first at 11 it has been released, and the trace is dropped. The slot's count is also set to 0 when the block is kept, so a block whose trace has not arrived cannot inherit the calls of the slot's previous owner.

Printing has its own locking problem. backtrace_symbols_fd looks up symbols through the dynamic loader, which takes the loader's lock. If that happened while s_lock is held, another thread inside dlopen or dlclose could hold the loader's lock and wait in free for s_lock, and both would hang. Check runs under s_lock, so it must not print the calls itself.

Instead, Check copies the trace of each block it describes into s_reported, which has kReportedBlocks entries. The index s_changed - 1 is always in range there, because the return just above has already handled larger counts. CheckAll then prints these traces after Unlock. By that time s_ready is 0, so a later free should go straight to the C library and leave s_reported alone. This also covers a block found changed when it leaves the full ring, since its trace is copied before its slot is reused.

The price is that such a block gets its description at once, but its calls only at exit. If the process dies without running its exit handlers, the calls are lost, although the same is already true of every block still in the ring. Each list starts with the block's address, so it can be matched to the earlier description. The total line is now formatted under the lock and written after the lists, so it still ends the report.

The unwinder needs some care of its own. The first backtrace loads its support library, which allocates and may free, so Start makes one call before s_traces is set and before s_ready becomes 1. Later calls may free memory too, and a nested unwind could wait on a lock that the outer one holds. The thread-local s_tracing stops that: a free made from inside backtrace still has its block kept, but with no calls recorded. One risk remains, namely a free made by other code that holds the unwinder's own lock, for example during an exception. That should be rare, and it is another reason to leave the feature off by default.

The two innermost frames are always TakeTrace and free, which tell the reader nothing. TakeTrace is marked noinline so that this number is fixed, and its call in free is followed by Lock, so it cannot become a tail call that removes the frame of free. kOwnFrames is added to the requested depth and skipped when the frames are stored, so n counts real callers.

Take a block of 120 usable bytes whose lock word is cleared after its free. At present the output is its "freed block ... of 120 bytes changed after free:" line and then the total. With FREED_BLOCK_FRAMES=4, backtrace is asked for 6 frames and up to 4 are stored. The same description appears, followed by "freed block ... was freed from:" with up to four lines of module and address, and then the total. With FREED_BLOCK_FRAMES=40 the depth is cut to 16. With 0, or with text that is not a number, strtoul gives 0 and nothing is recorded.

If the second mmap fails, s_traces stays NULL and the watch carries on without calls, because losing the extra detail should not cost the main check. Functions that are not in a dynamic symbol table appear only as a module and an offset. That is enough for addr2line, and linking the program with -rdynamic gives names.

A test should preload the library into a small program that frees a watched block from a known function and then writes to it. With the variable set, the list for that block should include the program's module, should hold no more than n lines and should come before the total. Without the variable, the output should contain no "was freed from" line. A second case should free more than 2^17 watched blocks after changing the first one, to show that a block released early still gets its calls at exit.

@@ -6,7 +6,11 @@
 // and leaves its mark (its lock word set to 0), as it does on the C library's own free lists.
 // FREED_BLOCK_SIZES=min-max sets the watched usable sizes (default 104-136, around the software
 // rasterizer's 112-byte fences); the oldest blocks are released, checked, once 2^17 are kept.
+// FREED_BLOCK_FRAMES=n (at most 16) also records up to n calls that led to each watched free, and
+// lists those of the reported blocks at exit, before the final line. It is off by default, as
+// unwinding slows every watched free; link the program with -rdynamic to see its function names.
 #define _GNU_SOURCE
+#include <execinfo.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +24,8 @@
 #define kMaxWatchedSize 256
 #define kKeptCapacity (1u << 17)
 #define kReportedBlocks 5
+#define kMaxTraceFrames 16
+#define kOwnFrames 2  // TakeTrace and free, the innermost frames of every trace
 
 typedef struct
 {
@@ -28,7 +34,23 @@
     unsigned char copy[kMaxWatchedSize];
 } KeptBlock;
 
+typedef struct
+{
+    int count;
+    void* frames[kMaxTraceFrames];
+} FreeTrace;
+
+typedef struct
+{
+    void* block;
+    FreeTrace trace;
+} ReportedBlock;
+
 static KeptBlock* s_kept;
+static FreeTrace* s_traces;  // the trace of s_kept[i] is s_traces[i]; NULL when none are recorded
+static int s_traceFrames;
+static ReportedBlock s_reported[kReportedBlocks];
+static __thread int s_tracing;  // this thread is inside backtrace
 static size_t s_first, s_end;  // kept blocks [s_first, s_end) in a ring
 static size_t s_minSize = 104, s_maxSize = 136;
 static unsigned long s_changed, s_checked;
@@ -52,6 +74,35 @@
         return;
 }
 
+// Not inlined, so that the number of frames to skip is always kOwnFrames.
+__attribute__((noinline)) static void TakeTrace(FreeTrace* trace)
+{
+    // The unwinder may itself free memory; such a free is kept without a trace.
+    if (s_tracing)
+        return;
+    void* frames[kMaxTraceFrames + kOwnFrames];
+    s_tracing = 1;
+    const int found = backtrace(frames, s_traceFrames + kOwnFrames);
+    s_tracing = 0;
+    for (int i = kOwnFrames; i < found; ++i)
+        trace->frames[trace->count++] = frames[i];
+}
+
+// Called without the lock: looking up symbols takes the dynamic loader's lock, and a thread that
+// holds that one may be waiting for ours in free.
+static void SayTraces(void)
+{
+    for (size_t i = 0; i < kReportedBlocks; ++i)
+    {
+        const ReportedBlock* reported = &s_reported[i];
+        if (reported->trace.count == 0)
+            continue;
+        char line[64];
+        Say(line, snprintf(line, sizeof line, "freed block %p was freed from:\n", reported->block));
+        backtrace_symbols_fd(reported->trace.frames, reported->trace.count, 2);
+    }
+}
+
 static void Check(const KeptBlock* kept)
 {
     ++s_checked;
@@ -62,6 +113,12 @@
         return;
     if (++s_changed > kReportedBlocks)
         return;
+    if (s_traces)
+    {
+        ReportedBlock* reported = &s_reported[s_changed - 1];
+        reported->block = kept->block;
+        reported->trace = s_traces[kept - s_kept];
+    }
     char line[256];
     int length = snprintf(line, sizeof line, "freed block %p of %zu bytes changed after free:", (void*)kept->block,
                           kept->size);
@@ -80,9 +137,12 @@
     for (size_t i = s_first; i < s_end; ++i)
         Check(&s_kept[i % kKeptCapacity]);
     char line[128];
-    Say(line, snprintf(line, sizeof line, "freed blocks changed after free: %lu of %lu kept\n", s_changed, s_checked));
+    const int length =
+        snprintf(line, sizeof line, "freed blocks changed after free: %lu of %lu kept\n", s_changed, s_checked);
     s_ready = 0;
     Unlock();
+    SayTraces();
+    Say(line, length);
 }
 
 __attribute__((constructor)) static void Start(void)
@@ -101,6 +161,19 @@
     if (ring == MAP_FAILED)
         return;
     s_kept = ring;
+    const char* depth = getenv("FREED_BLOCK_FRAMES");
+    const unsigned long asked = depth ? strtoul(depth, NULL, 10) : 0;
+    s_traceFrames = asked > kMaxTraceFrames ? kMaxTraceFrames : (int)asked;
+    if (s_traceFrames > 0)
+    {
+        // The first backtrace loads the unwinder, which allocates; have that done before watching.
+        void* frame;
+        backtrace(&frame, 1);
+        void* traces = mmap(NULL, kKeptCapacity * sizeof(FreeTrace), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (traces != MAP_FAILED)
+            s_traces = traces;
+    }
     atexit(CheckAll);
     s_ready = 1;
 }
@@ -129,13 +202,26 @@
         Check(oldest);
         released = oldest->block;
     }
-    KeptBlock* kept = &s_kept[s_end++ % kKeptCapacity];
+    const size_t index = s_end++;
+    KeptBlock* kept = &s_kept[index % kKeptCapacity];
     kept->block = block;
     kept->size = size;
     memcpy(kept->copy, block, size);
+    if (s_traces)
+        s_traces[index % kKeptCapacity].count = 0;
     Unlock();
     if (released)
         __libc_free(released);
+    if (s_traces)
+    {
+        // Unwound only after the copy is made, so that a write soon after the free is still seen.
+        FreeTrace trace = {0};
+        TakeTrace(&trace);
+        Lock();
+        if (s_first <= index)  // else the block has been released and its slot reused
+            s_traces[index % kKeptCapacity] = trace;
+        Unlock();
+    }
 }
 
 void cfree(void* block)
